Numbered lists do not survive RTF in either direction. A numbered list in the document is written as a bulleted one, and RTF that describes its numbers in a \pn group is read as plain paragraphs without any mark. Text copied out or pasted in therefore loses its numbering. Lists numbered with digits, letters or roman numerals should be written and read as such, including the text before and after the number, as in "(a)". Neighbouring items of different kinds should end up in separate lists. Bulleted lists should be written exactly as they are today.

The loss starts in the writer. WriteRtf asks only whether block.textList() is non-null, and if it is, it writes one fixed string: a \pntext group with \'B7 and a \pn group with \pnlvlblt. The format of the list is never looked at, so a ListDecimal list and a ListDisc list give the same bytes. What another program receives is a bulleted list, and the numbers are gone from the plain-text mark as well.

The reader loses the numbers in a different way. In the Pn destination the only word it reacts to is pnlvlblt, which sets pnBullet_. A group with \pnlvlbody\pndec leaves pnBullet_ false, and EndGroup then hands over nothing. Paragraph has a single bool, bullet, so even a parser that understood the word would have nowhere to put the result. ApplyBlockFormat in turn can create nothing but ListDisc.

Take the input {\rtf1{\*\pn\pnlvlbody\pndec{\pntxta.}}One\par Two}. Today both paragraphs arrive with bullet false and are inserted outside any list, so the user sees "One" and "Two" with no mark at all. With the new lines the \pn group gives ListDecimal with "." after the number. EndParagraph copies that to the first paragraph and FlushPending copies it to the second, because no \pard stands between them. Both blocks land in one decimal list and show as 1. and 2.

For the other direction, consider the second item of a decimal list with the default number format. Today its mark is {\pntext\'B7\tab} followed by {\*\pn\pnlvlblt\pnindent360{\pntxtb\'B7}}. It becomes {\pntext 2.\tab} followed by {\*\pn\pnlvlbody\pndec\pnstart1\pnindent360{\pntxta .}}. The closing \fi-360\li360 is the same in both cases. The blank after \pntxta belongs to the control word, so the reader gets "." and not " .".

The central decision is to replace the bool with a small value, ListMark, which holds a QTextListFormat::Style and the texts before and after the number. I could keep bullet and add a second field for numbers, but then the two could contradict each other, and EndGroup, EndParagraph, FlushPending and ApplyBlockFormat would all have to agree on which one wins. With one value, ListStyleUndefined means "in no list", and that state is also what \pard restores, since it resets para_ as a whole.

I stay with the \pn notation and do not move to \listtable with \ls. The writer already emits \pn for bullets and the reader already has a destination for it, so numbers fit with a few more words. A list table would need identifiers collected during the walk and resolved afterwards, which is a much larger change for the same visible result. The five style words live in one table, kNumberWords, used by both the writer and the reader, so the two sides cannot drift apart.

The text around the number needs some care. QTextListFormat::numberSuffix() returns an empty string when no suffix has been set, although Qt then draws a full stop. MarkOf therefore checks hasProperty(QTextFormat::ListNumberSuffix) and supplies "." when the property is absent. When reading, FormatOf always sets both texts for a numbered style, even if they are empty. An RTF group without \pntxta thus gives a bare number and not one with an unrequested full stop. For the plain-text mark I use QTextList::itemText, which already formats letters and roman numerals. It is meant for numbered styles, so it is called only in that branch.

On the reading side, the texts arrive in subgroups of \pn, so they get their own destinations, PnBefore and PnAfter. They are recognised only while the current destination is Pn; a \pntxta elsewhere is still left to the handling of skipped destinations. Once inside, other control words have to be ignored. Otherwise a \tab in such a text would fall through to the text formatting and put a tab into the document. A hex escape or a \u character still reaches the text through Emit.

Bullets must keep working as they do now. If a group holds both \pnlvlblt and a number style, the present reader shows a bullet, and I keep that regardless of the order of the two words. The text in a bullet's \pntxtb is the bullet character itself, so EndGroup clears both texts for ListDisc. If it did not, two bullet items from different writers could differ in a text that is never shown and would be split into separate lists.

The \ls word needs a second look. Today it sets bullet to n > 0, which would overwrite a number that a preceding \pn group has just described, and writers may well emit both. A positive \ls now falls back to a bullet only when the paragraph has no mark yet. A zero or negative value clears the mark, just as it clears the bullet today.

ApplyBlockFormat has to compare marks and not just test for a list. A block created by insertBlock inherits the list of the one before, and currently any inherited list satisfies a bullet. With numbers in play, a bullet after a numbered item would silently become the next number. So an item stays in its current list only if MarkOf that list equals its own mark; otherwise it tries the list of the previous block and, failing that, creates a new one. MarkOf reports circles and squares as ListDisc, so a bullet pasted into such a list still joins it as before. The visible difference for callers is that a bullet pasted into a numbered list now opens its own list.

There is a limit I accept on purpose. The reader does not use \pnstart, and the writer always puts 1 there, so numbers count from 1 in each list that is created. If items 3 to 5 are selected and written, their \pntext keeps 3., 4. and 5., while a reader that builds a list starts again at 1. Likewise, two adjacent lists with the same mark merge into one, as adjacent bullet lists do already. Setting a start value depends on the Qt version, and I would rather not make the result vary with it here.

The rich-edit code calls WriteRtf with a range and returns its string, and it falls back to InsertPlain when ReadRtf returns false. Neither signature changes, and the check for the {\rtf prefix is not involved, so those calls compile and behave as they do now apart from the numbering itself.

Tests should pin down a round trip for each of the five numbered styles, checking the style and the itemText of the inserted blocks. One case should use "(" and ")" with ListLowerAlpha and expect "(a)", and another should omit \pntxta and expect "1" without a full stop. A bullet followed by a numbered item should give two lists. The exact output for a bulleted paragraph deserves its own check, since that string must stay as it is. Finally, \pndec followed by \ls1 should stay numbered, and \ls1 alone should still give a bullet.

@@ -4,8 +4,9 @@
  * tables in front. Reading takes two stages: Reader parses the text into paragraphs of runs
  * without touching the document, and ReadRtf then inserts them at the cursor, resolving font and
  * colour numbers through the tables. Paragraph alignment is coded 1 for left, 2 for right and 3
- * for centred on both sides. The reader leaves out groups it does not use, such as pictures and
- * style sheets.
+ * for centred on both sides. A list item keeps the kind of its mark: a bullet, or a number in
+ * digits, letters or roman numerals with the text before and after it. The reader leaves out
+ * groups it does not use, such as pictures and style sheets.
  */
 #include "platform/qt/rtf.h"
 
@@ -23,6 +24,54 @@
 
 constexpr QChar kParagraph(0x2029);
 constexpr QChar kLineBreak(0x2028);
+
+// ---- list marks ---------------------------------------------------------------------------
+
+// How a paragraph is marked as a list item; ListStyleUndefined means that it is in no list. The
+// texts before and after belong to a number, like the brackets of "(a)"; a bullet has none.
+struct ListMark {
+  QTextListFormat::Style style = QTextListFormat::ListStyleUndefined;
+  QString before, after;
+
+  bool Listed() const { return style != QTextListFormat::ListStyleUndefined; }
+  bool operator==(const ListMark &o) const {
+    return style == o.style && before == o.before && after == o.after;
+  }
+};
+
+// The numbered styles with their control words in a \pn group, shared by writer and reader.
+struct NumberWord {
+  const char *word;
+  QTextListFormat::Style style;
+};
+constexpr NumberWord kNumberWords[] = {
+    {"pndec", QTextListFormat::ListDecimal},      {"pnlcltr", QTextListFormat::ListLowerAlpha},
+    {"pnucltr", QTextListFormat::ListUpperAlpha}, {"pnlcrm", QTextListFormat::ListLowerRoman},
+    {"pnucrm", QTextListFormat::ListUpperRoman},
+};
+
+// The control word of a numbered style, or nullptr for the bullets.
+const char *NumberWordOf(QTextListFormat::Style style) {
+  for (const NumberWord &n : kNumberWords)
+    if (n.style == style)
+      return n.word;
+  return nullptr;
+}
+
+// Circles and squares count as plain bullets, as the format is written with one kind of bullet.
+ListMark MarkOf(const QTextList &list) {
+  const QTextListFormat lf = list.format();
+  ListMark mark;
+  mark.style = QTextListFormat::ListDisc;
+  if (NumberWordOf(lf.style())) {
+    mark.style = lf.style();
+    mark.before = lf.numberPrefix();
+    // Qt shows a full stop after the number as long as no suffix has been set.
+    mark.after = lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix()
+                                                               : QStringLiteral(".");
+  }
+  return mark;
+}
 
 // ---- writer -------------------------------------------------------------------------------
 
@@ -54,6 +103,34 @@
   }
 }
 
+// Writes the mark of a list item twice: \pntext is the plain text for readers that know no lists,
+// and the \pn group describes the list itself. Reader skips the first and takes the mark from the
+// second.
+void AppendListMark(std::string &out, const QTextList &list, const QTextBlock &block) {
+  const ListMark mark = MarkOf(list);
+  if (const char *word = NumberWordOf(mark.style)) {
+    out += "{\\pntext ";
+    AppendText(out, list.itemText(block));
+    out += "\\tab}{\\*\\pn\\pnlvlbody\\";
+    out += word;
+    out += "\\pnstart1\\pnindent360";
+    if (!mark.before.isEmpty()) {
+      out += "{\\pntxtb ";
+      AppendText(out, mark.before);
+      out += '}';
+    }
+    if (!mark.after.isEmpty()) {
+      out += "{\\pntxta ";
+      AppendText(out, mark.after);
+      out += '}';
+    }
+    out += '}';
+  } else {
+    out += "{\\pntext\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\'B7}}";
+  }
+  out += "\\fi-360\\li360";
+}
+
 // Gives each distinct font and colour a number in the order of first use. Fonts count from 0 and
 // colours from 1, as the first entry of the written colour table is the automatic one.
 struct Tables {
@@ -110,13 +187,8 @@
     default:
       body += "\\ql";
     }
-    if (block.textList()) {
-      // The bullet is written twice: \pntext is the plain text for readers that know no lists, and
-      // the \pn group describes the list itself. Reader skips the first and takes the bullet from
-      // the second.
-      body += "{\\pntext\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\'B7}}"
-              "\\fi-360\\li360";
-    }
+    if (const QTextList *list = block.textList())
+      AppendListMark(body, *list, block);
     body += ' ';
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
@@ -187,8 +259,8 @@
 }
 
 // What becomes of the characters in the current group: document text, a font name, the end of a
-// colour entry, or nothing for Skip and Pn.
-enum class Dest { Text, Skip, FontTable, ColourTable, Pn };
+// colour entry, the text before or after a list number, or nothing for Skip and Pn.
+enum class Dest { Text, Skip, FontTable, ColourTable, Pn, PnBefore, PnAfter };
 
 // The defaults are what \plain restores: 10 points, automatic colours and no font, which ReadRtf
 // turns into font 0.
@@ -216,7 +288,7 @@
 struct Paragraph {
   std::vector<Run> runs;
   int align = 1;
-  bool bullet = false;
+  ListMark mark;
 };
 
 class Reader {
@@ -292,10 +364,16 @@
     const Dest was = state_.dest;
     state_ = stack_.back();
     stack_.pop_back();
-    // The bullet is handed over on leaving the \pn group for the text, since para_ describes the
-    // paragraph around it.
-    if (was == Dest::Pn && state_.dest == Dest::Text)
-      para_.bullet = para_.bullet || pnBullet_;
+    // The mark is handed over on leaving the \pn group for the text, since para_ describes the
+    // paragraph around it. A group that names no known mark changes nothing.
+    if (was == Dest::Pn && state_.dest == Dest::Text && pnMark_.Listed()) {
+      // The text of a bullet is the bullet itself, which the list draws on its own.
+      if (pnMark_.style == QTextListFormat::ListDisc) {
+        pnMark_.before.clear();
+        pnMark_.after.clear();
+      }
+      para_.mark = pnMark_;
+    }
   }
 
   void CommitFont() {
@@ -325,6 +403,12 @@
         CommitFont();
       else
         fontName_ += QChar(c);
+      break;
+    case Dest::PnBefore:
+      pnMark_.before += QChar(c);
+      break;
+    case Dest::PnAfter:
+      pnMark_.after += QChar(c);
       break;
     case Dest::ColourTable:
       // A semicolon closes the entry, and the parts go back to 0 for the next. In "{\colortbl
@@ -359,7 +443,7 @@
   // paragraph. They stay in para_ for the next one until \pard clears them.
   void EndParagraph() {
     paragraphs.back().align = para_.align;
-    paragraphs.back().bullet = para_.bullet;
+    paragraphs.back().mark = para_.mark;
     paragraphs.push_back(Paragraph{});
   }
 
@@ -367,7 +451,7 @@
   // one paragraph, so back() is valid even for empty input.
   void FlushPending() {
     paragraphs.back().align = para_.align;
-    paragraphs.back().bullet = para_.bullet;
+    paragraphs.back().mark = para_.mark;
   }
 
   // Reads letters, an optional number and one blank that belongs to the word: "\fs24 Text" calls
@@ -486,7 +570,12 @@
     }
     if (first && w == "pn") {
       state_.dest = Dest::Pn;
-      pnBullet_ = false;
+      pnMark_ = {};
+      return;
+    }
+    // The texts around a number count only inside a \pn group; elsewhere they are skipped below.
+    if (first && state_.dest == Dest::Pn && (w == "pntxtb" || w == "pntxta")) {
+      state_.dest = w == "pntxtb" ? Dest::PnBefore : Dest::PnAfter;
       return;
     }
     static const char *const kSkipped[] = {"stylesheet",
@@ -565,10 +654,19 @@
       return;
     }
     if (state_.dest == Dest::Pn) {
-      if (w == "pnlvlblt")
-        pnBullet_ = true;
-      return;
-    }
+      // A bullet wins over a number style in the same group, whichever comes first.
+      if (w == "pnlvlblt") {
+        pnMark_.style = QTextListFormat::ListDisc;
+      } else if (pnMark_.style != QTextListFormat::ListDisc) {
+        for (const NumberWord &number : kNumberWords)
+          if (w == number.word)
+            pnMark_.style = number.style;
+      }
+      return;
+    }
+    // Formatting inside the texts around a number must not reach the document.
+    if (state_.dest == Dest::PnBefore || state_.dest == Dest::PnAfter)
+      return;
     if (w == "par") {
       EndParagraph();
     } else if (w == "line") {
@@ -599,7 +697,11 @@
     } else if (w == "highlight" || w == "cb") {
       ch.back = std::max(0, n);
     } else if (w == "ls") {
-      para_.bullet = n > 0; // a list of another writer shows as bullets
+      // A list of another writer shows as bullets, unless a \pn group has described its mark.
+      if (n <= 0)
+        para_.mark = {};
+      else if (!para_.mark.Listed())
+        para_.mark.style = QTextListFormat::ListDisc;
     } else if (w == "ql" || w == "qj") {
       para_.align = 1;
     } else if (w == "qr") {
@@ -632,28 +734,44 @@
   std::vector<GroupState> stack_;
   // Settings of the paragraph being read, copied into it when it ends.
   Paragraph para_;
-  bool groupStart_ = false, starred_ = false, pnBullet_ = false;
+  // The mark described by the current \pn group, handed to para_ when the group ends.
+  ListMark pnMark_;
+  bool groupStart_ = false, starred_ = false;
   int skipCount_ = 0;
   int fontIndex_ = 0;
   QString fontName_;
   int r_ = 0, g_ = 0, b_ = 0;
 };
 
-// A block made by insertBlock takes over the format and list of the one before. Hence a bullet
-// joins the previous block's list or opens a new one, and a paragraph without a bullet has to be
-// taken out of the list and its indent cleared.
+QTextListFormat FormatOf(const ListMark &mark) {
+  QTextListFormat lf;
+  lf.setStyle(mark.style);
+  // Set even when empty, as Qt would otherwise add a full stop of its own.
+  if (NumberWordOf(mark.style)) {
+    lf.setNumberPrefix(mark.before);
+    lf.setNumberSuffix(mark.after);
+  }
+  return lf;
+}
+
+// A block made by insertBlock takes over the format and list of the one before. Hence an item
+// stays in that list or joins the previous block's list if the marks agree, and opens a new one
+// otherwise. A paragraph without a mark has to be taken out of the list and its indent cleared.
 void ApplyBlockFormat(QTextCursor &cursor, const Paragraph &p) {
   QTextBlockFormat bf = cursor.blockFormat();
   bf.setAlignment(p.align == 2 ? Qt::AlignRight : p.align == 3 ? Qt::AlignHCenter : Qt::AlignLeft);
   cursor.setBlockFormat(bf);
   QTextList *list = cursor.currentList();
-  if (p.bullet && !list) {
-    const QTextBlock prev = cursor.block().previous();
-    if (prev.isValid() && prev.textList())
-      prev.textList()->add(cursor.block());
-    else
-      cursor.createList(QTextListFormat::ListDisc);
-  } else if (!p.bullet && list) {
+  if (p.mark.Listed()) {
+    if (!list || !(MarkOf(*list) == p.mark)) {
+      const QTextBlock prev = cursor.block().previous();
+      QTextList *above = prev.isValid() ? prev.textList() : nullptr;
+      if (above && MarkOf(*above) == p.mark)
+        above->add(cursor.block());
+      else
+        cursor.createList(FormatOf(p.mark));
+    }
+  } else if (list) {
     list->remove(cursor.block());
     QTextBlockFormat plain = cursor.blockFormat();
     plain.setIndent(0);
